The correction tests do not follow an entry that needs more than one success across several series. Such an entry should stay until it has been found often enough, keep its success when it is missed in between, and leave the others' counts intact when it goes. Please cover this for a threshold of 2, including the score shown after the last series, so that a regression in carrying successes over gets caught.

The tests around the shortened list work at threshold 1, which is also the default that `successes` gives its callers. At that threshold one right answer and one call to `correct()` are enough to remove an entry, so its success count never has to survive into another series. A threshold above 1 exists precisely so that an entry must be found again later, and that path depends on three things: the count is kept when a new series is drawn, a miss does not clear it, and the remaining counts stay aligned with their entries once one is removed.

I cover this with a data-driven test on the entries A, B and C at threshold 2. A row holds the words answered right in each series, the draws that must remain, and their success counts in list order. Playing several series needs the same cycle each time, so I put that cycle in a small helper, `playSeries`, next to `answerWords`. It calls `newSeries()` only between two series, because `successes` already returns a training whose first series is running, and it leaves the last series corrected so that the test can read the result. Stretching `compactionCases` to take several series would blur a test that is about which positions leave the list, so I keep the two apart.

Take A found in two successive series. At threshold 1, the first correction already removes A, and nothing is learned about a kept count. At threshold 2, A has one success after the first correction and stays; the second correction brings it to 2, so B and C remain with counts of 0 and 0. When A and B are both found in the first series and only A in the second, A leaves and the counts must read 1 and 0. That row catches a count that stays at its old index while its entry moves up, as well as counts wiped by the removal.

Two more rows pin down the boundaries. A found, then missed, then found must still leave, since a success counts the times an entry was found and not a streak. A found once and B found once must both stay, with counts of 1, 1 and 0, which shows that successes belong to their own entry and are not pooled over the training.

The score needs a little care, because its second number depends on how many entries the series shows. In every row an entry can leave at the last correction at the earliest, so the last series always shows three entries and the score is the number of words found in it over 3. That also checks that earlier series do not leak into the score. The seconds criterion stays out of this test, because it eliminates by speed and does not add successes.

@@ -20,6 +20,17 @@
 void answerWords(Training& t, const QStringList& words) {
     for (const QString& word : words)
         answerRight(t, slotShowing(t, word));
+}
+
+// Corrects one series for each list of words, those words answered right. The first series must be
+// running already; the last one is left corrected.
+void playSeries(Training& t, const QList<QStringList>& foundBySeries) {
+    for (qsizetype i = 0; i < foundBySeries.size(); ++i) {
+        if (i > 0)
+            t.newSeries();
+        answerWords(t, foundBySeries[i]);
+        t.correct();
+    }
 }
 
 // A training on `entries` with threshold `threshold` under the successes criterion.
@@ -63,6 +74,35 @@
         QCOMPARE(t.screen().wordsLeftShown, wordsLeftShown); // written by the next set-up only
         // Entries remain in every row, so F8 must stay available after the correction.
         QVERIFY(t.screen().newSeriesEnabled);
+    }
+
+    // Each row gives the words answered right in each series at threshold 2, then the draws that
+    // must remain and their success counts, in list order.
+    void successesAddUpAcrossSeries_data() {
+        QTest::addColumn<QList<QStringList>>("found");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QList<qint32>>("counts");
+        QTest::newRow("twice running") << QList<QStringList>{QStringList{"A"}, QStringList{"A"}}
+                                       << QStringList{"B", "C"} << QList<qint32>{0, 0};
+        QTest::newRow("missed in between")
+            << QList<QStringList>{QStringList{"A"}, QStringList{}, QStringList{"A"}}
+            << QStringList{"B", "C"} << QList<qint32>{0, 0};
+        QTest::newRow("once each") << QList<QStringList>{QStringList{"A"}, QStringList{"B"}}
+                                   << QStringList{"A", "B", "C"} << QList<qint32>{1, 1, 0};
+        QTest::newRow("a count moves up with its entry")
+            << QList<QStringList>{QStringList{"A", "B"}, QStringList{"A"}}
+            << QStringList{"B", "C"} << QList<qint32>{1, 0};
+    }
+    void successesAddUpAcrossSeries() {
+        QFETCH(QList<QStringList>, found);
+        QFETCH(QStringList, left);
+        QFETCH(QList<qint32>, counts);
+        Training t = successes(wordEntries({"A", "B", "C"}), "2");
+        playSeries(t, found);
+        QCOMPARE(t.state().draws(), left);
+        QCOMPARE(t.state().successCounts(), counts);
+        // No entry leaves before the last correction of a row, so the last series shows all three.
+        QCOMPARE(t.screen().score, QStringLiteral("%1/3").arg(found.constLast().size()));
     }
 
     // Both entries are answered right at threshold 1, so the correction removes them all and the
